When a check in the time bomb tests fails, its output says little about the scene. Most checks carry no text, and the three brick checks of the reach test add only a bare number for the expansion value. The reader has to go back to the source to learn which brick was meant, where it stood and what should have happened to it. Every check in the file should say in plain words what was expected. The brick checks should also name the brick, its position and its distance from the bomb. What is checked stays the same.

The failure output is the only text this file shows to anyone, and today it is thin. In the reach test the three brick checks stream `c.expansion` and nothing else, so a failure ends in a lone number with no hint of what that number is. The check on the damage credited to Splash has no text at all, and neither have the checks on the ball's own bomb, the changed level, the fade and the hidden effects.

GoogleTest already prints the compared expressions and their values, so a reader does see `Lost(2)` next to two numbers. What he does not see is that brick 2 is the far one, that it stands 3.4 from the bomb, and whether it was meant to be hit. All the facts needed to judge the failure are known while the test runs, and only the message leaves them out.

Take the pass without the expansion skill, and suppose the far brick is hit by mistake. The present line reports 7 against 0 for `Lost(2)`, followed by the text 0, which is the expansion value and is easily taken for another hit point figure. With the new line the text reads "brick 2 at (0, 3.4), 3.4 from the bomb, should take no hit", and the trace below it says that the Splash explosion expansion is 0, meaning not owned. That points straight at the area's reach.

The changed level test gives a second example. If its brick loses 7 hit points, the present output shows 7 against 0 and no more. The new text says that brick 0 at (0.5, 0) is 0.5 from the bomb and should take no hit after the level changed. The reader then knows that the brick is well within reach and that the level rule is what failed.

Position and distance are the same kind of information for each brick check, so I put them into one fixture member, `BrickText`, instead of writing the coordinates into each message by hand. Handwritten coordinates would go stale as soon as somebody moves a brick in a test. The helper reads the position from the brick's own transform, so the text follows the scene. Besides the brick's number and the place of the bomb, the caller supplies only the expectation, since that is the part of the wording that differs between tests.

The distance needs the place of the bomb. Where the test sets the bomb off itself, I give that place the name `bombAt` and pass the same value to `Explode` and to the helper. In the Splash ball test the contact makes the bomb, so I read the position from the bomb that `Live` finds, before any further frame runs. Assuming (0, -0.8), where the ball is placed, would build a guess into the text, and the message should report where the bomb really is.

I build the text in a `std::ostringstream` and do not chain everything onto the assertion. Positions are single precision, and a GoogleTest message prints numbers with enough digits for a double, so 3.4f would come out with a long tail of digits. A fresh string stream uses six significant digits and prints 3.4. `std::to_string` would always print six decimals, which is no better to read. The price is two standard headers, `<sstream>` and `<string>`.

In the reach test the expansion value belongs to the whole pass and not to one brick. A `SCOPED_TRACE` therefore fits better than repeating the value on each line: it attaches to each failure in the rest of that loop body, including the level check and the credited damage check, which show no expansion value today. The value stays in the output, and it now has a label that also explains the 0.

The fade and hidden-effects checks are about the look of the area, so they get their own short sentences. Two bounds on the alpha, 0.4 and 0.6, say "about half faded" only to somebody who thinks about them, so the messages say it outright. The two `empty()` checks print little more than true and false when they fail. Their texts now state whether the area should have faded out or should have gone at its first step.

I leave each compared value, bound and frame count as it is, and I add no new expectation about the bomb's behaviour. Tightening the alpha range, for example, would depend on exactly when the first fade step runs, which would have to be checked first and is a different question from readable output.

Passing runs are practically unaffected. GoogleTest evaluates the streamed text only when an assertion fails, so `BrickText` does no work in a green run. The trace text is the one string built each time, once per loop pass. `BrickText` is const and only reads the scene, so calling it between two checks cannot disturb the second one. The brick's position is taken at the moment of the failure, which is also the more useful moment if something has moved the brick.

No separate test for the wording seems worthwhile to me, since the text is there for people and nothing depends on its exact form. The existing checks pin down the behaviour as before. The new text can be looked at by temporarily changing one expected value, for example the 0.0 in the changed level test, and reading what comes out.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/BallTypes.h"
@@ -39,6 +41,16 @@
         copy.SetActive(true);
         return *copy.GetComponent<BombTimeAoE>();
     }
+
+    // What a failed check says about a brick: which one, where it stands, how far that is from the bomb
+    // and what should have happened to it.
+    std::string BrickText(std::size_t brick, Vector2 bombAt, const char* expected) const {
+        const Vector2 at = main_.brickObject[brick]->GetTransform().Position();
+        std::ostringstream text;
+        text << "brick " << brick << " at (" << at.x << ", " << at.y << "), "
+             << Vector2::Distance(at, bombAt) << " from the bomb, " << expected;
+        return text.str();
+    }
 };
 
 TEST_F(BombTimeAoETest, TheBricksTheAreaStartsOnTakeOneHitEachForTheSplashKind) {
@@ -55,14 +67,19 @@
         PlaceBrick(0, {0.0f, 0.0f});
         PlaceBrick(1, {0.0f, 1.5f});
         PlaceBrick(2, {0.0f, 3.4f});
+        SCOPED_TRACE(::testing::Message()
+                     << "Splash explosion expansion: " << c.expansion << " (0: not owned)");
         const double credited = main_.ballDamageDealtThisWorld[1];
-        BombTimeAoE& bomb = Explode({0.0f, 0.0f});
-        EXPECT_EQ(bomb.level, main_.currentLevel);
+        const Vector2 bombAt{0.0f, 0.0f};
+        BombTimeAoE& bomb = Explode(bombAt);
+        EXPECT_EQ(bomb.level, main_.currentLevel) << "the bomb should record the level it went off on";
         RunSeconds(1.0);
-        EXPECT_DOUBLE_EQ(Lost(0), 7.0) << c.expansion;
-        EXPECT_DOUBLE_EQ(Lost(1), 7.0) << c.expansion;
-        EXPECT_DOUBLE_EQ(Lost(2), c.farBrickHit ? 7.0 : 0.0) << c.expansion;
-        EXPECT_DOUBLE_EQ(main_.ballDamageDealtThisWorld[1] - credited, c.farBrickHit ? 21.0 : 14.0);
+        EXPECT_DOUBLE_EQ(Lost(0), 7.0) << BrickText(0, bombAt, "should take one hit");
+        EXPECT_DOUBLE_EQ(Lost(1), 7.0) << BrickText(1, bombAt, "should take one hit");
+        EXPECT_DOUBLE_EQ(Lost(2), c.farBrickHit ? 7.0 : 0.0)
+            << BrickText(2, bombAt, c.farBrickHit ? "should take one hit" : "should take no hit");
+        EXPECT_DOUBLE_EQ(main_.ballDamageDealtThisWorld[1] - credited, c.farBrickHit ? 21.0 : 14.0)
+            << "the Splash kind should be credited with the damage of every brick hit";
         RunSeconds(2.0);
     }
 }
@@ -78,41 +95,53 @@
     main_.splashScale = 0.0f;  // no splash of its own
     Touch(splash, hit);
     const std::vector<BombTimeAoE*> bombs = Live<BombTimeAoE>();
-    ASSERT_EQ(bombs.size(), 1u);
-    EXPECT_DOUBLE_EQ(bombs[0]->power, 6.0);
+    ASSERT_EQ(bombs.size(), 1u) << "one contact with the cooldown run out should make one time bomb";
+    EXPECT_DOUBLE_EQ(bombs[0]->power, 6.0)
+        << "the bomb's power should be the ball's power 2 times the skill's value 3";
+    const Vector2 bombAt = bombs[0]->GetTransform().Position();
     const double afterContact = Lost(0);
     RunSeconds(0.5);
-    EXPECT_DOUBLE_EQ(Lost(0) - afterContact, 6.0);
-    EXPECT_DOUBLE_EQ(Lost(1), 6.0);
+    EXPECT_DOUBLE_EQ(Lost(0) - afterContact, 6.0)
+        << BrickText(0, bombAt, "should take one hit of the bomb after the ball's contact");
+    EXPECT_DOUBLE_EQ(Lost(1), 6.0) << BrickText(1, bombAt, "should take one hit of the bomb");
 }
 
 TEST_F(BombTimeAoETest, BricksOfAStageLaidOutAfterTheLevelChangedAreNotHit) {
-    Explode({0.0f, 0.0f});
+    const Vector2 bombAt{0.0f, 0.0f};
+    Explode(bombAt);
     main_.currentLevel += 1.0;
     PlaceBrick(0, {0.5f, 0.0f});
     RunSeconds(0.5);
-    EXPECT_DOUBLE_EQ(Lost(0), 0.0);
+    EXPECT_DOUBLE_EQ(Lost(0), 0.0)
+        << BrickText(0, bombAt, "should take no hit after the level changed");
 }
 
 TEST_F(BombTimeAoETest, TheAreaFadesOutOverAHundredFrames) {
     BombTimeAoE& bomb = Explode({0.0f, 0.0f});
-    ASSERT_NE(bomb.spriteRenderer, nullptr);
+    ASSERT_NE(bomb.spriteRenderer, nullptr) << "the area should have a sprite while skill effects show";
     RunFrames(50);
-    EXPECT_LT(bomb.spriteRenderer->color.a, 0.6f);
-    EXPECT_GT(bomb.spriteRenderer->color.a, 0.4f);
-    EXPECT_EQ(Live<BombTimeAoE>().size(), 1u);
+    EXPECT_LT(bomb.spriteRenderer->color.a, 0.6f)
+        << "after 50 frames the area should be about half faded, but it is too opaque";
+    EXPECT_GT(bomb.spriteRenderer->color.a, 0.4f)
+        << "after 50 frames the area should be about half faded, but it is too faint";
+    EXPECT_EQ(Live<BombTimeAoE>().size(), 1u) << "the half faded area should still be in the scene";
     RunFrames(60);
-    EXPECT_TRUE(Live<BombTimeAoE>().empty());
+    EXPECT_TRUE(Live<BombTimeAoE>().empty())
+        << "after 110 frames the area should have faded out and left the scene";
 }
 
 TEST_F(BombTimeAoETest, WithSkillEffectsHiddenTheAreaStillHitsAndGoesAtItsFirstStep) {
     main_.SkillsEffectsActive = false;
     PlaceBrick(0, {1.0f, 0.0f});
-    BombTimeAoE& bomb = Explode({0.0f, 0.0f});
-    EXPECT_EQ(bomb.spriteRenderer, nullptr);
+    const Vector2 bombAt{0.0f, 0.0f};
+    BombTimeAoE& bomb = Explode(bombAt);
+    EXPECT_EQ(bomb.spriteRenderer, nullptr)
+        << "the area should have no sprite while skill effects are hidden";
     RunFrames(3);
-    EXPECT_DOUBLE_EQ(Lost(0), 7.0);
-    EXPECT_TRUE(Live<BombTimeAoE>().empty());
+    EXPECT_DOUBLE_EQ(Lost(0), 7.0)
+        << BrickText(0, bombAt, "should take one hit although skill effects are hidden");
+    EXPECT_TRUE(Live<BombTimeAoE>().empty())
+        << "the hidden area should leave the scene at its first step, without a fade";
 }
 
 }  // namespace
